When a release signature check fails, CheckReleaseSignature often gives the wrong reason. An empty or garbled signature file is reported as belonging to another version and archive, and a real mismatch does not say whether the version, the digest or both differ. A mistyped or absent trusted key is reported as a release that nobody trusted has signed. Make the returned text name the actual cause in these cases, and mention unreadable keys when only some are bad. Whoever runs the check needs to know what to correct. What passes and what fails must stay the same.

CheckReleaseSignature returns an empty text when the signature holds and a description of the problem otherwise. The decision itself is sound, but the description is wrong or vague in two places. Both have the same cause: one return statement serves several different failures, and its wording fits only some of them.

The first place is the comparison of the start of signatureFile with expected. Any difference gives "the signature file is not for version ... and this archive's SHA-256". An empty file, a file with CRLF line ends and a file of some other kind all differ from expected, so they all get a sentence about a version and a digest that may never have been read. When the file is well formed, the sentence still does not say which of the two values is wrong.

The second place is the end of the key loop. A key that FromHex rejects is skipped by continue, and nothing remembers that it was skipped. If the only trusted key has a digit missing, no verification takes place, yet the result is "not signed by any trusted release key". An empty list ends the same way. That text blames the release, while the fault lies in the keys that the caller supplied.

I keep the byte-for-byte comparison as the only gate and look for the cause after it has failed. The alternative is to parse the file first and then compare version and digest separately, but that would make the parser part of the accept decision, and any looseness in it could change what passes. With the gate left alone, DescribeMismatch can only choose between non-empty texts. The lines after the gate still receive the same rest as before.

DescribeMismatch needs three complete lines: the format line, the version line and the digest line. TakeLine removes one line at a time and hands back what follows the label. I take the format line from the start of expected, so its text is not written down a third time in this file. Whatever follows that mark on the line must be empty, and this is how a CRLF file is recognised: the carriage return is left over, and the result is "not a readable signature file". A file cut off in the middle of the digest line gets the same answer, because TakeLine requires the newline.

Take a file made for version 2030.01.02 and check it against 2030.01.03 with the right digest. Today the text is "the signature file is not for version 2030.01.03 and this archive's SHA-256", which leaves the digest under suspicion. Afterwards it is "the signature file names this archive's SHA-256 but not version 2030.01.03". If only the digest differs, the text confirms the version and rejects the digest, and if both differ it says that the file names neither. I write "names" because the signature has not been verified at that point. I also do not repeat the version found in the file, since its contents are arbitrary text at that stage; the caller's own version is enough to act on.

For the keys, a counter called skipped is enough. Suppose trustedKeys holds one entry, "abcd". It decodes to two bytes instead of 32, so FromHex refuses it. Today the answer is "not signed by any trusted release key"; afterwards it is "no trusted release key is readable". An empty list gets its own text, because the remedy there is to supply a key and not to correct one. With two keys, one unreadable and one valid that does not verify, the old sentence stays and "; unreadable keys: 1 of 2" follows it. If a later key does verify, the function still returns an empty text, whatever was skipped before it.

Two smaller cases need care. An upper-case digest still fails against a lower-case one, and it is now reported as a digest mismatch, which agrees with the comment above the comparison. DescribeMismatch also has no branch for the case where version and digest both agree. Given the same format line and the same two values, the start of the file would equal expected, and the function would not have been called.

The comment above the key loop says that an empty key list reaches the final message. That stops being true, so it has to change along with the loop. The signature-line check keeps its text "unreadable signature line", which already describes what it found. The return type and the rule that an empty text means success also stay. The release check test compares results only with the empty text, and the signing tool stores the result in a variable called problem, which it probably prints. A script that matches the old mismatch sentence word for word would notice the new wording.

A test should pin down the distinction and not only the failure. It can sign one archive and then check an empty file, a wrong version, a wrong digest and both wrong together, expecting four different texts. For the keys it needs an empty list, a list with only a malformed key, and a malformed key beside a valid but unrelated one. It should also put a malformed key before the right one and expect an empty text, because that shows the counting does not affect acceptance.

@@ -3,7 +3,9 @@
  * Every entry point calls Init first, so none depends on another having run. Signing and checking
  * build the same three-line message from version and digest. The signature file is that message
  * followed by a hex signature line, and the checker compares the message byte for byte before
- * verifying it against each trusted key. Secret-key bytes are wiped from the stack once used.
+ * verifying it against each trusted key. A failed check says which part is at fault: the file, the
+ * version, the digest, the signature or the trusted keys. Secret-key bytes are wiped from the stack
+ * once used.
  */
 #include "cloud/ReleaseSigning.h"
 
@@ -105,6 +107,37 @@
          length == size;
 }
 
+// Takes one line off the front of text and puts what follows the label into value. Returns false
+// and changes neither when text does not start with a complete line that has this label.
+bool TakeLine(std::string_view& text, std::string_view label, std::string_view& value) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, label.size()) != label) return false;
+  value = text.substr(label.size(), end - label.size());
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Says why a signature file does not start with the expected message. It only words the problem:
+// the caller has already refused the file. The version found in the file is not repeated, because
+// nothing has verified it.
+std::string DescribeMismatch(std::string_view signatureFile, std::string_view expected,
+                             std::string_view version, std::string_view sha256Hex) {
+  const std::string_view format = expected.substr(0, expected.find('\n'));
+  std::string_view extra;
+  std::string_view namedVersion;
+  std::string_view namedSha256;
+  if (!TakeLine(signatureFile, format, extra) || !extra.empty() ||
+      !TakeLine(signatureFile, "version: ", namedVersion) ||
+      !TakeLine(signatureFile, "sha256: ", namedSha256))
+    return "not a readable signature file";
+  const std::string wanted(version);
+  if (namedVersion == version)
+    return "the signature file names version " + wanted + " but not this archive's SHA-256";
+  if (namedSha256 == sha256Hex)
+    return "the signature file names this archive's SHA-256 but not version " + wanted;
+  return "the signature file names neither version " + wanted + " nor this archive's SHA-256";
+}
+
 }  // namespace
 
 std::string PublicKeyOf(std::string_view secretHex) {
@@ -127,8 +160,7 @@
   // The signed part must match version and digest byte for byte, so an upper-case digest does not
   // match a lower-case one.
   if (signatureFile.substr(0, expected.size()) != expected)
-    return "the signature file is not for version " + std::string(version) +
-           " and this archive's SHA-256";
+    return DescribeMismatch(signatureFile, expected, version, sha256Hex);
   const std::string_view rest = signatureFile.substr(expected.size());
   const std::string_view prefix = "signature: ";
   unsigned char signature[crypto_sign_BYTES];
@@ -137,17 +169,28 @@
   if (rest.substr(0, prefix.size()) != prefix || rest.size() != prefix.size() + 128 + 1 ||
       rest.back() != '\n' || !FromHex(rest.substr(prefix.size(), 128), signature, sizeof signature))
     return "unreadable signature line";
-  // Keys that are not valid hex of 32 bytes are skipped. The first key that verifies ends the
-  // search with an empty text. An empty key list reaches the final message.
+  // Keys that are not valid hex of 32 bytes are skipped and counted. The first key that verifies
+  // ends the search with an empty text, whatever was skipped before it.
+  size_t skipped = 0;
   for (const std::string& key : trustedKeys) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    if (!FromHex(key, pk, sizeof pk)) continue;
+    if (!FromHex(key, pk, sizeof pk)) {
+      ++skipped;
+      continue;
+    }
     if (crypto_sign_verify_detached(signature,
                                     reinterpret_cast<const unsigned char*>(expected.data()),
                                     expected.size(), pk) == 0)
       return {};
   }
-  return "not signed by any trusted release key";
+  // Without a usable key nothing was verified, so the text blames the keys and not the release.
+  if (trustedKeys.empty()) return "no trusted release key to check against";
+  if (skipped == trustedKeys.size()) return "no trusted release key is readable";
+  std::string problem = "not signed by any trusted release key";
+  if (skipped > 0)
+    problem += "; unreadable keys: " + std::to_string(skipped) + " of " +
+               std::to_string(trustedKeys.size());
+  return problem;
 }
 
 }  // namespace syncora::cloud
